Changing the speed, parity, data bits or stop bits of an open serial line takes effect at once, even while bytes written earlier are still on their way out. Those bytes then leave with the new framing, and the box at the other end receives garbage. Bytes already written should leave at the settings they were written for before the new ones apply. The wait must be bounded, at most about two seconds, so a stalled line cannot hold the program; after that the new settings apply anyway. Changes to only the handshake, DTR or RTS must not wait.

Today `configure` stores the new settings and, if the descriptor is open, calls `apply` straight away. `apply` hands the new attributes over with `tcsetattr` and `TCSANOW`, which means they take effect immediately. Nothing between those two points asks whether earlier output has left. The change of framing and the bytes written before it are therefore in a race.

Earlier output can wait in three places. The first is `output_`, because the comment at the write constants says that a stalled line keeps the rest, to leave as the line takes it. The second is the kernel's own transmit queue, which accepts bytes far faster than a slow line can send them. The third is the small FIFO inside the UART. A successful write only says that the kernel has the bytes, not that they are on the wire.

Take 100 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the wire, so the 100 bytes need about 104 ms. If the owner configures 115200 baud 10 ms after the write, roughly 10 bytes have gone out correctly, and most of the other 90 leave at 115200. A peer that still listens at 9600 cannot decode them. This is exactly the sequence of a command that tells a device to switch speed, followed by the switch on our side.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, but I don't want it here. It waits in the kernel with no limit that I control, so a peer that holds the line through its handshake could block the event loop. It also knows nothing of `output_`, so bytes that the kernel has not accepted yet would still leave at the new speed. I keep `TCSANOW` and do the waiting before `apply`, and a short comment at the call says why.

The wait goes into `settleOutput`, which receives the settings that were in force before the change. It first calls `sendOutput` with the time limit, so that `output_` moves into the kernel. Then it polls every 5 ms until the kernel queue is empty and the transmitter is idle. `TIOCOUTQ` gives the queue length, and `TIOCSERGETLSR` tells through `TIOCSER_TEMT` whether the hardware has finished.

Not every driver answers both requests. A pseudo-terminal probably has no line status register, and some USB adapters may not report one either. If `TIOCOUTQ` fails, I count its share as zero, and if `TIOCSERGETLSR` fails, I treat the transmitter as idle. On such a device the last few characters inside the hardware may still be caught by the change, but a missing answer never turns into a needless wait.

A flat two seconds for every change would be simple, yet it would be a poor limit for a stalled line with only a handful of bytes waiting. I derive the limit from the old settings instead: the time the waiting bytes need, plus an allowance of 64 bytes for the transmitter, plus 250 ms of slack for handshake pauses and adapter latency. The result is capped at `kWriteWaitMs`, which is 2000. For the 100 bytes at 9600 the calculation is 164 characters of 10 bits, or 171 ms rounded up, so the limit is 421 ms. The real wait should end after about 104 ms.

The cap matters at low speeds. With 3000 bytes waiting at 1200 baud, 7 data bits, even parity and one stop bit, the calculation gives over 25 seconds, and the cap cuts that to 2000 ms. Whatever still waits then leaves at the new settings, as it does now. I prefer that to dropping the bytes, because discarding output would be a new and surprising result of a settings call, and to refusing the change, because `configure` returns nothing that could report a refusal.

Only changes that alter the shape of a character on the wire need the wait. `sameFraming` therefore compares baud, parity, data bits and stop bits. DTR and RTS are levels beside the data, and delaying them would slow down owners that toggle them. The handshake is left out on purpose too: turning it off may be the very thing that releases a stalled line, so waiting for the output first would be backwards. If the handshake changes together with the speed, the wait does apply.

The order inside `configure` deserves some care. `settings_` takes the new value before the wait, and the old value is kept in a local copy. `sendOutput` may find that the device has gone, in which case the line closes itself and the owner's `failed` callback runs from inside `configure`. The transport interface allows that callback from any of its calls. If the owner reopens the line or configures it again from there, the latest settings are already stored.

For the same reason `fd_` has to be checked a second time after the wait. The loop in `settleOutput` stops when `fd_` is negative, and `configure` calls `apply` only when the descriptor is still open. Without that check, a device unplugged during the wait would lead to ioctls on descriptor -1. A line that is closed when `configure` is called stores the settings and returns, as it does today.

With nothing waiting and an idle transmitter the loop ends on its first check, so the normal case costs three extra ioctls and no sleep. That is important because the port probably passes settings on one property at a time. While a wait is running, the event loop does not run, so incoming bytes stay with the kernel until the notice or a reply wait collects them. The speeds in `kSpeedCodes` and the free speeds set through `setFreeSpeed` both benefit, since the wait comes before either route.

A test on a pseudo-terminal can pin down the parts that need no hardware. If the other end does not read and enough bytes are written to leave some in `output_`, a change of baud must return within the cap plus a tolerance. A change of only DTR in the same state must return promptly. If the other end starts reading during the wait, all the bytes must arrive in order. Closing the other end during the wait should report `LineFailure::Gone` and leave the line closed.

What a pseudo-terminal cannot show is the framing itself, because it has no real bit clock. That has to be checked with two serial adapters joined by a null-modem cable: send a block at 9600, switch the sender to 115200 at once, and compare what the receiver at 9600 gets. The same setup with a speed such as 625000 would cover the free-speed route as well.

@@ -4,6 +4,9 @@
 // may have taken the bytes the notice was raised for) and never switches reading off.
 // A device that hung up or went away closes the line at once, so no descriptor to a
 // vanished device stays open, and is reported as gone.
+//
+// A new speed or character format waits, boundedly, until what was written before it
+// has left: those bytes belong to the old settings and would arrive garbled otherwise.
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -25,6 +28,13 @@
 // A stalled line keeps the rest, which leaves as the line takes it.
 constexpr int kWriteWaitMs = 2000;
 constexpr int kWritePollMs = 50;
+
+// Before a change of framing, earlier output gets the time it needs at the old settings
+// and some slack (handshake pauses, adapter latency), in all at most kWriteWaitMs.
+constexpr int kSettleSlackMs = 250;
+constexpr int kSettlePollMs = 5;
+// What a device's own transmitter may hold beyond the system's count.
+constexpr int kTransmitterBytes = 64;
 
 // The kernel's own terminal settings with a free speed (a speed such as 625000 has no
 // B constant); its control characters are the kernel's 19, not the C library's.
@@ -73,6 +83,22 @@
     }
 }
 
+// Whether a byte looks the same on the wire under both settings. The handshake and the
+// modem lines do not shape it, and a new handshake may be what frees a stalled line.
+bool sameFraming(const LineSettings &a, const LineSettings &b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// The time `bytes` characters take on the wire at these settings, rounded up.
+qint64 transmitMsOf(const LineSettings &settings, qint64 bytes) {
+    const int parityBits = settings.parity != Parity::None ? 1 : 0;
+    const int stopBits = settings.stopBits != StopBits::One ? 2 : 1;
+    const qint64 bits = bytes * (1 + settings.dataBits + parityBits + stopBits);
+    const qint64 baud = std::max(1, settings.baud);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -139,7 +165,11 @@
     bool isOpen() const override { return fd_ >= 0; }
 
     void configure(const LineSettings &settings) override {
+        const LineSettings before = settings_;
         settings_ = settings;
+        if (fd_ < 0) return;
+        if (!sameFraming(before, settings_)) settleOutput(before);
+        // The device may have gone during the wait.
         if (fd_ >= 0) apply();
     }
 
@@ -188,6 +218,20 @@
     bool hungUp() const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Bytes written that have not left yet, here and in the system's queue.
+    qint64 outputWaiting() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+        return output_.size() + queued;
+    }
+
+    // Whether the last character is on the wire; a device that cannot tell counts as idle.
+    bool transmitterIdle() const {
+        int state = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &state) != 0) return true;
+        return (state & TIOCSER_TEMT) != 0;
     }
 
     // Everything the system holds for us; nothing at all is no error.
@@ -246,6 +290,21 @@
             break;
         }
         if (writeNotice_ && fd_ >= 0) writeNotice_->setEnabled(!output_.isEmpty());
+    }
+
+    // Lets earlier output leave at the settings it was written for. What a stalled line
+    // still holds when the time is up leaves at the new ones.
+    void settleOutput(const LineSettings &before) {
+        const qint64 needed = transmitMsOf(before, outputWaiting() + kTransmitterBytes);
+        const qint64 limit = std::min<qint64>(needed + kSettleSlackMs, kWriteWaitMs);
+        QElapsedTimer waited;
+        waited.start();
+        sendOutput(int(limit));
+        while (fd_ >= 0 && (outputWaiting() > 0 || !transmitterIdle())) {
+            const qint64 left = limit - waited.elapsed();
+            if (left <= 0) return;
+            ::poll(nullptr, 0, int(std::min<qint64>(left, kSettlePollMs)));
+        }
     }
 
     void lose(const QString &why) {
@@ -290,6 +349,8 @@
         t.c_cc[VTIME] = 0;
         const speed_t code = speedCodeOf(settings_.baud);
         if (code != 0) ::cfsetspeed(&t, code);
+        // Not TCSADRAIN, which waits without limit on a stalled line: configure() has
+        // already given earlier output its time.
         ::tcsetattr(fd_, TCSANOW, &t);
         if (code == 0) setFreeSpeed(settings_.baud);
         // Lines a device does not have (a pseudo-terminal has no modem lines) are left alone.
